JACK input takes a mutex and allocates memory for every message inside the callback RtMidi makes from JACK's process thread. That thread has a deadline each cycle. Waiting for a preempted thread, or for the allocator, can cause the very xruns that make us throw dumps away. Taking in a JACK message should neither wait nor allocate in our own code. Order, the hold for xrun notices and the dropping of damaged SysEx stay as they are. Waiting messages may have a fixed amount of room, but one that finds none must be reported to the port as lost input.

OnInput is the function RtMidi calls with each complete message on JACK. It locks mutex_, copies the vector into a Held entry, pushes that entry onto a std::deque and notifies wake_. The comment on MidiInputDriver says its Receive may run on JACK's process thread and therefore takes no lock and allocates nothing. OnInput sits in front of that driver, on that same thread, and does both.

The allocation happens at least once per message, because copying a non-empty vector needs a heap block, and the deque needs a further block from time to time. The general-purpose allocator may take its own lock or ask the kernel for memory. Neither has a bound that fits inside an audio cycle.

The mutex is the other half of the problem. Pass holds it while it moves a message out and asks xruns_.MayBeDamaged, and OnXrun holds it while it records a notice. Those sections are short, but a plain std::mutex has no priority inheritance. If the passing thread is preempted while it owns the lock, the process thread waits for the scheduler to bring it back. The late cycle that follows is an xrun, and an xrun is what makes this class drop a SysEx, so the guard against damage can cause some.

The fix is to give the callback a path with a single producer and a single consumer. Only RtMidi's thread puts messages in, and only the thread running Pass takes them out, so no lock is needed between them. The program already has MidiMessageStore, which promises this for raw bytes: one producer, one consumer at a time, no blocking and no allocation in Put, Front and Drop. Reusing it is better than writing a second byte ring with its own wrap-around rules.

The store carries bytes only, while judging a message also needs its arrival and the arrival of the one before it. I put a small HeldMessages class around it, with a fixed array of stamps beside the bytes. Packing the stamp into the same store entry would need a contiguous buffer holding stamp and message, so every dump would be copied twice. Putting the stamp in as an entry of its own could leave one half behind when the other finds no room.

The order of steps in HeldMessages matters. Put first checks for a free stamp, then tries the byte store, then writes the stamp, and only then publishes put_ with release ordering. Front reads put_ with acquire before it touches either part, so it cannot see bytes whose stamp is missing. A refused Put changes nothing, because the stamp check comes first and the store leaves itself unchanged when a message does not fit. Drop releases the bytes before it raises dropped_.

The callback still has to wake the passing thread. Notifying a condition variable without its mutex could fall between the predicate check and the sleep and be lost, and taking the mutex is what I want to avoid. A std::counting_semaphore fits: release does not wait for the consumer, and a release made early is remembered. Each arrival releases came_ once, so there is a count for every message waiting. I keep wake_ and mutex_ for the timed hold, which only stop_ should cut short; if the hold waited on the semaphore, each new arrival would interrupt it.

After this, mutex_ covers stop_ and xruns_, and the threads that take it are the passing thread, the one that delivers xrun notices and the one that destroys the object. The destructor sets stop_ under the lock and notifies wake_ as it does now, and it also releases came_. A passing thread in its hold returns through the predicate, and one asleep on came_ wakes, finds stop_ set and returns. Messages still waiting go nowhere, as the destructor's comment already says.

The fixed room brings a case the deque did not have. For the bytes I take MidiInputDriver::kStoreBytes, which is 1 << 20 and is described there as a bank of Programs and more; for the stamps I take 16384 messages. A dump is held for 30 milliseconds, so the backlog should normally be far smaller than either limit. A message that finds no room is counted in lost_, and the passing thread calls driver_.InputLost once for each. The callback does not call it directly, because InputLost touches the driver's joining state, which belongs to one thread alone, and both it and Receive should stay on one thread.

A loss also releases came_, even though nothing was stored. Otherwise a message larger than the whole store, arriving while nothing waits, would go unreported until the next message came. The price is that the passing thread sometimes wakes to find held_ empty; PassOne then returns true and Pass reports the loss. The report comes after the message in hand, possibly ahead of others still waiting. That is acceptable for a notice that carries a count and no position.

Take a 2350-byte Program dump whose callback comes at 100 ms, with the previous message at 40 ms. Today OnInput locks, allocates 2350 bytes, and stores arrival 100 and before 40; Pass waits until 130 ms, asks MayBeDamaged(100, 40, 2350) and calls Receive or InputLost. With the new code the bytes go into memory already set aside and the stamp holds the same 100 and 40, so the due time and the question to XrunWatch are identical. The difference is that the process thread has neither locked nor allocated in our code.

For a 3-byte note on, Hold returns zero, so the due time is its arrival. The predicate wait with a deadline already past returns at once in both versions, and the note goes straight to Receive. Today that note still costs a heap block and the lock. In the new code it takes eight bytes of the store, four for the padded message and four for the store's own length word, and one stamp. A note behind a held dump still waits for it, because messages are taken strictly from the front.

The passing side gets simpler as well. Front gives a view that stays valid until Drop, so PassOne hands the stored bytes to Receive without moving them into a local object. The lock is released before either driver call, as it is now, so a callback into the port never runs with mutex_ held. RtMidi probably allocates while it assembles its vector before calling us; that is outside this class, and what I can guarantee is our own part.

A test should pin order and completeness through an open JACK port: a mixed run of short messages and dumps, sent without an xrun, arrives byte for byte in order. Closing the port while a dump is in its hold should return promptly and deliver nothing afterwards. The overflow path is harder to reach through a real server; a SysEx larger than 1 << 20 bytes should yield MIM_INPUTLOST without waiting for another message, provided the server and RtMidi carry one that long, which still has to be checked.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "midi/AlsaSeqInput.h"
 #include "midi/AlsaSeqOutput.h"
+#include "midi/MidiMessageStore.h"
 #include "midi/MidiSystemLog.h"
 #include "midi/PacedSender.h"
 #include "midi/XrunWatch.h"
@@ -112,9 +113,57 @@
   return midi.isPortOpen();
 }
 
+// Whole messages on their way from the thread they come on to the one that passes them on, each
+// with when it came. The first is JACK's process thread, which must neither wait nor allocate: all
+// room is set aside in advance, and the two sides share only the counts, each publishing its own
+// with release ordering and reading the other's with acquire. One thread puts, one takes.
+class HeldMessages {
+ public:
+  // When a message came, and when the one before it did.
+  struct Stamp {
+    Clock::time_point arrival, before;
+  };
+
+  HeldMessages()
+      : bytes_(MidiInputDriver::kStoreBytes), stamps_(std::make_unique<Stamp[]>(kMessages)) {}
+
+  // The putting thread. False, and nothing changed, when there is no room.
+  bool Put(ByteView message, const Stamp& stamp) noexcept {
+    const std::size_t put = put_.load(std::memory_order_relaxed);
+    if (put - dropped_.load(std::memory_order_acquire) == kMessages) return false;
+    if (!bytes_.Put(message)) return false;
+    stamps_[put % kMessages] = stamp;
+    put_.store(put + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The taking thread. The oldest message, or false when none waits; it stays until Drop.
+  bool Front(ByteView& message, Stamp& stamp) noexcept {
+    const std::size_t dropped = dropped_.load(std::memory_order_relaxed);
+    if (put_.load(std::memory_order_acquire) == dropped) return false;
+    stamp = stamps_[dropped % kMessages];
+    return bytes_.Front(message);
+  }
+  void Drop() noexcept {
+    bytes_.Drop();
+    dropped_.store(dropped_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::size_t kMessages = 1 << 14;  // a power of two: the counts may wrap
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+  MidiMessageStore bytes_;
+  std::unique_ptr<Stamp[]> stamps_;
+  // Messages ever put and ever dropped.
+  std::atomic<std::size_t> put_{0};
+  std::atomic<std::size_t> dropped_{0};
+};
+
 // What JACK input passes on. Messages go through a thread of their own, in the order they came;
 // one that could be a dump waits there as long as an xrun's notice may take, and a SysEx that an
-// xrun may have damaged is dropped. A client of our own hears of the server's xruns.
+// xrun may have damaged is dropped. A message that finds no room to wait in is lost and reported
+// as lost input. A client of our own hears of the server's xruns.
 class JackInput {
  public:
   JackInput(MidiInputDriver& driver, const std::string& clientName) : driver_(driver) {
@@ -136,6 +185,7 @@
       stop_ = true;
     }
     wake_.notify_one();
+    came_.release();
     if (thread_.joinable()) thread_.join();
     if (client_) jack_client_close(client_);
   }
@@ -144,25 +194,20 @@
 
   bool Listening() const { return client_ != nullptr; }
 
-  // RtMidi's thread, with one whole message.
+  // RtMidi's thread, which is JACK's process thread, with one whole message: no lock is taken
+  // and nothing allocated here. A loss is only counted; the passing thread tells the driver.
   static void OnInput(double, std::vector<unsigned char>* message, void* user) {
     auto* self = static_cast<JackInput*>(user);
     if (!message || message->empty()) return;
     const Clock::time_point now = Clock::now();
-    {
-      std::lock_guard lock(self->mutex_);
-      self->held_.push_back({*message, now, self->arrived_});
-      self->arrived_ = now;
-    }
-    self->wake_.notify_one();
+    if (!self->held_.Put(*message, {now, self->arrived_})) {
+      self->lost_.fetch_add(1, std::memory_order_relaxed);
+    }
+    self->arrived_ = now;
+    self->came_.release();  // for a lost one too, so that it is reported at once
   }
 
  private:
-  struct Held {
-    std::vector<unsigned char> bytes;
-    Clock::time_point arrival, before;
-  };
-
   static int OnXrun(void* user) {
     auto* self = static_cast<JackInput*>(user);
     std::lock_guard lock(self->mutex_);
@@ -170,36 +215,50 @@
     return 0;
   }
 
+  // The passing thread. Losses are told after the message in hand, whatever else still waits.
   void Pass() {
-    std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || !held_.empty(); });
-      if (stop_) return;
-      const Clock::time_point due =
-          held_.front().arrival + XrunWatch::Hold(held_.front().bytes.size());
-      if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
-      Held message = std::move(held_.front());
-      held_.pop_front();
-      const bool damaged =
-          message.bytes.front() == 0xF0 &&
-          xruns_.MayBeDamaged(message.arrival, message.before, message.bytes.size());
-      lock.unlock();
-      if (damaged) {
+      came_.acquire();
+      if (!PassOne()) return;
+      for (std::size_t lost = lost_.exchange(0, std::memory_order_relaxed); lost > 0; --lost) {
         driver_.InputLost();
-      } else {
-        driver_.Receive(message.bytes);
       }
-      lock.lock();
-    }
+    }
+  }
+
+  // Holds the oldest message for its time, then passes it on or drops it; false once stopped.
+  bool PassOne() {
+    ByteView message;
+    HeldMessages::Stamp stamp;
+    const bool any = held_.Front(message, stamp);
+    bool damaged = false;
+    {
+      std::unique_lock lock(mutex_);
+      if (stop_) return false;
+      if (!any) return true;  // woken for a message that found no room
+      const Clock::time_point due = stamp.arrival + XrunWatch::Hold(message.size());
+      if (wake_.wait_until(lock, due, [this] { return stop_; })) return false;
+      damaged = message.front() == 0xF0 &&
+                xruns_.MayBeDamaged(stamp.arrival, stamp.before, message.size());
+    }
+    if (damaged) {
+      driver_.InputLost();
+    } else {
+      driver_.Receive(message);
+    }
+    held_.Drop();  // only now: the driver read the bytes where they waited
+    return true;
   }
 
   MidiInputDriver& driver_;
   jack_client_t* client_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  HeldMessages held_;
+  std::counting_semaphore<> came_{0};  // released for every message that came, and to stop
+  std::atomic<std::size_t> lost_{0};   // found no room and not reported yet
+  Clock::time_point arrived_{};        // when the last message came; RtMidi's thread's alone
+  std::mutex mutex_;                   // for stop_ and xruns_; never taken by RtMidi's thread
+  std::condition_variable wake_;       // ends a hold early when stop_ is set
   bool stop_ = false;
-  std::deque<Held> held_;
-  Clock::time_point arrived_{};  // when the last message came
   XrunWatch xruns_;
   std::thread thread_;
 };
